The archive edit window lets the user reach another record only by stepping through the navigator. Someone who knows the code has to page towards it or close the window and go back to the list, which is slow in a long archive. Please add a place on the navigator bar, reachable with the platform's Find shortcut, to type a code and press Enter. The window should move to the record with that code, or failing that to the first one whose code begins with it. Pending changes are saved first, and the user is told when nothing matches.

The navigator bar ends with 取消, 刷新 and 退出, and none of those takes any input. The comment above updateButtons describes the rest of the movement: navigation buttons that need rows and a position not already at that end. So the window can go one step or jump to an end, but it has no way to go to a record the user can name. ArchiveTable already has what is needed, because locate takes a field, a text and a prefix flag, and moves to the first row that matches without regard to case.

I put a line edit at the end of the bar, created after the 退出 button. Qt builds the default tab order from creation order, so the controls created before it keep their order among themselves, and a user who tabs through the form meets the new box after 退出. It gets an object name from a small helper beside navName, because updateButtons has to find it again. A member pointer would need a change to the class declaration, and the window already looks up its buttons by name.

The input is handled in the box's own returnPressed. The alternative is to route it through eventFilter, which already deals with Enter for the field boxes, but that code is about committing a field and moving focus on, and this box belongs to no field. Typing in it must not mark anything as typed or start edit mode, and it does neither, since textEdited is not connected. The comment about Enter in buildNavigator has to mention this second route, otherwise it would be incomplete.

The typed text goes through TypedText::code and is then trimmed. Chinese input methods easily produce full-width digits, and fold turns them into half-width ones, so a full-width １００１ is searched as 1001. Empty text returns at once, before anything is committed or saved, because pressing Enter in an empty box should have no side effect on the record being edited.

A pending change needs care. Moving the table posts it first, and a refused post makes the move return false. If I called locate directly, a false result could mean either that no code matches or that the current record could not be saved, and the user would get the wrong message for one of them. So I call commitAll, then post explicitly when the table is editing, and show the kind's postFailure warning if that fails. After that a false result from locate should normally mean no match. A database failure inside locate would probably look the same, and I accept that here. The cost is that a pending change is saved even when the code is then not found, which the task allows because saving comes first.

I search twice, first for an exact code and then for a prefix. One prefix search would be enough if the rows always stood in code order, since 1001 sorts before 10010. The list can be arranged by other columns, though, and then 10010 may stand first, so a prefix search for 1001 would stop at the wrong record. The exact search settles that, and the prefix search runs only when it finds nothing.

Take an archive with the codes 1001, 10010 and 2005, with the window on 1001. Today, reaching 2005 means stepping through the rows or jumping to an end. With the new box, typing 2005 and pressing Enter moves straight there. Typing 20 finds no exact code, so the prefix search lands on 2005 as well. Typing 3 matches neither way, the window stays on 1001, and the warning says that the list has no record whose code begins with '3'. The wording refers to the list because a filter there limits the rows that locate can see.

After a search the text in the box is selected, so the next code can be typed over it. The shortcut uses QKeySequence::Find instead of a hard-coded Ctrl+F, and the tooltip prints the key from the shortcut itself, so the two cannot disagree on another platform. The letters on the buttons are mnemonics, so Find does not collide with them.

updateButtons already computes whether there are rows, so it also enables the box on that condition. It stays enabled during an edit, because the search saves the pending change itself. The box is built only when the table has a code column, and the lookup in updateButtons therefore checks for null, as the existing lambda does for a button that was not built.

A test should pin down the exact match winning over an earlier prefix match under a different sort order, the prefix fallback, and the warning with the current row unchanged. It should also check that a pending change is posted before the move, and that a refused post leaves the window on its row with the postFailure text. An empty box with Enter should leave an edit in progress untouched.

@@ -6,7 +6,8 @@
  * starts edit mode; the field is committed on editing finished, on Enter, on choosing a combo
  * item, or through commitAll before any navigator action, and showValue leaves a marked box's text
  * alone. Insert, copy and save go through ArchiveEditor, while close and reject drop typed text
- * and cancel the table's pending change.
+ * and cancel the table's pending change. The find box at the end of the navigator bar saves a
+ * pending change and then moves the table to the row of the code typed there.
  */
 #include "ArchiveEditWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +49,13 @@
 QString navName(const char *n)
 {
     return QStringLiteral("wwDBNavigator1") + QString::fromLatin1(n);
+}
+
+// The object name of the box on the navigator bar that finds a row by its code; updateButtons
+// looks the box up by it.
+QString findBoxName()
+{
+    return QStringLiteral("FindCode");
 }
 
 } // namespace
@@ -282,7 +291,8 @@
 void ArchiveEditWindow::buildNavigator(QHBoxLayout *bar)
 {
     // autoDefault is off for every navigator button, so none becomes the dialog's default button
-    // for Enter to press; Enter in a box is handled by eventFilter instead.
+    // for Enter to press; Enter in a field's box is handled by eventFilter instead, and Enter in
+    // the find box by its own returnPressed.
     auto add = [this, bar](const QString &name, const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -316,6 +326,40 @@
     add(navName("Cancel"), QStringLiteral("取消&C"), [this] { cancelRow(); });
     add(navName("RestoreBookmark"), QStringLiteral("刷新&R"), [this] { refreshRows(); });
     add(navName("Button"), QStringLiteral("退出&X"), [this] { close(); });
+
+    if (!m_table.tableDef().column(QStringLiteral("code")))
+        return;
+    // The find box is made last, so the tab order of everything before it stays as it is. It
+    // belongs to no field: typing here neither marks a field nor starts edit mode.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findBoxName());
+    find->setPlaceholderText(QStringLiteral("查找代号"));
+    find->setMaximumWidth(120);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString code = TypedText::code(find->text()).trimmed();
+        if (code.isEmpty())
+            return;
+        // A pending change is posted here and not left to locate, whose false result could then
+        // mean either a refused post or an unknown code.
+        commitAll();
+        if (m_table.isEditing() && !m_table.post()) {
+            m_context.prompt.warn(this, m_kind.postFailure);
+            return;
+        }
+        // The exact code goes first: in a list sorted by another column, a longer code with the
+        // same beginning may stand before it.
+        const QString field = QStringLiteral("code");
+        if (!m_table.locate(field, code) && !m_table.locate(field, code, true))
+            m_context.prompt.warn(this, QStringLiteral("列表中没有代号以 '%1' 开头的记录.").arg(code));
+        find->selectAll();
+    });
+    bar->addWidget(find);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    find->setToolTip(QStringLiteral("输入代号后按回车 (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 // Formats the stored value the way the boxes show it. Null gives empty text; a Decimal uses the
@@ -448,7 +492,8 @@
 
 // Navigation buttons need rows and a position not already at that end. 增加 is enabled whenever not
 // editing; 复制 and 修改 also need a row; 保存 and 取消 only while editing. A button that was not built,
-// such as Button1 without copy fields, is skipped by the null check.
+// such as Button1 without copy fields, is skipped by the null check. The find box needs rows only,
+// since a search saves a pending change itself.
 void ArchiveEditWindow::updateButtons()
 {
     const bool editing = m_table.isEditing();
@@ -466,6 +511,8 @@
     set("Edit", !editing && rows);
     set("Post", editing);
     set("Cancel", editing);
+    if (auto *find = findChild<QLineEdit *>(findBoxName()))
+        find->setEnabled(rows);
 }
 
 void ArchiveEditWindow::focusField(const QString &field)
